The tests for RunningApplications mostly check what one listing says about each process. The other things callers rely on are barely covered. Looking up a single process is compared with the listing on three fields of one real process. Successful and failed kills, reused pids, scan order, and a process table that is too full or cannot be read are not checked.

Please cover these with the fake process table, so the results do not depend on the machine or on running as root. Bundles that a desktop entry also names, or that another application's scope started, should be covered too.

The comment at the top of the tests lists what the checks cover: the identifiers, the name, the scope identifier, the protected flag, how often scopes are read, and what the caller's filter lets through. All of these describe the content of a listing. RunningApplications also offers a lookup of one process, a scan that reports applications as it finds them, a guarded kill, a growing pid buffer and a failure flag. Those promises deserve checks of the same strength.

The single lookup shows the gap best. In the test with real bundles, `alone` is compared with `helper` on `bundleIDs`, the start time and `executablePath`. A lookup that lost the name, the main identifier or the bundle folder would still satisfy those three lines. The comment above them claims that one process alone reads exactly as the listing reports it, so the check should compare every field.

I therefore want one helper, `expectSame`, that compares two descriptions field by field under a `SCOPED_TRACE` label. The alternative is to repeat the expected values for the lookup, but then each table row would need its values checked twice. Comparing the lookup with the listing is enough, because the listing is itself checked against the row. The helper keeps the three existing comparisons and adds the remaining fields, so the real-process test only gets stricter.

The table-driven test is the natural place to use it widely. Its loop currently finds each row's process in the listing and stops early for rows that are not listed. I look up the same pid alone before that early exit, so the unlisted rows count as well. For a scope that names nothing installed, the present loop only confirms that the listing has no entry. The new loop also requires `application` to return nothing for that pid.

Two fields never appear in that loop's expectations: `executablePath` and `bundleURL`. The first should equal the path given to the fake table, because the paths in the rows are plain text. The second should be the `.app` folder for a bundled program and empty otherwise. I derive it from the row's path by going up three levels when the path contains `.app/`. A new column would force a change in every existing row only to state an empty path in most of them.

The rows also lack any mix of a bundle with the other two ways of being identified. I add a bundle that an entry named `org.example.Both` runs, and the existing Notes bundle started in the mail reader's scope. For the second, the path is the Notes executable and the scope is `app-gnome-mail-6.scope`. The expected main identifier is `com.example.notes`, the set also holds `mail`, and the scope identifier is `mail`. For the first, the name must be the bundle's "Both" rather than the entry's "Both Entry", which is why the two names differ.

The kill needs the fake table, because a real kill depends on who runs the tests. With `killResult` set to `ESRCH`, `forceTerminate` must return that number and kill nothing. I choose `ESRCH` because `EPERM` is 1 on Linux, the same value a refusing guard returns, so a test using it could not tell the two apart. With `killResult` at 0, the same application is killed, and a second attempt on it returns 1 because the process is gone.

The pid reuse case matters most for safety. Pid 101 is listed with start time 101000000, and the test then moves that start to 101000001 in the table. A kill using the old description must return 1 and leave the process in the table. After a new listing, the new description carries 101000001, and a kill with it succeeds. This shows that the refusal comes from the stale identity and not from the pid itself.

For `scan`, the promise is that applications already known are handed over before new ones are worked out. Pid order alone would hide a mistake, so the known process gets pid 200 and the new one pid 100. I run `scopeReadings` scans first, so that the known process's scope is settled and cannot be the reason it is looked at again. The test then records both callbacks and expects Known to be offered and found before Fresh is even offered. Comparing only the final order of results would miss an implementation that collects everything and reports at the end.

The full process table needs one case that shows the effect and one that shows the limit. In the first, 4096 processes outside any application fill the buffer, and the application sits behind them at pid 5000. The first listing is given 4096 slots for 4097 processes, so it returns nothing and doubles the capacity to 8192. The second listing finds pid 5000 and leaves the capacity at 8192, because everything now fits. I avoid testing a table that is exactly full, since the interface only speaks of a table fuller than the buffer.

For the limit, the fake table pretends that twice `maximumPIDCapacity` further processes exist. The capacities requested should be 4096, 8192, 16384 and 32768, and then 65536 for both of the last two listings. Pid 100 comes first in the table, so every one of these listings must still contain it. I build the expected sequence from the two public constants, so the test follows a deliberate change to either of them.

A failed listing and an empty one both give an empty result, and `listingFailed` is what tells them apart. The test moves from a good listing to a table that returns -1 and back again. It then leaves only a process outside every application, which must give an empty result without the failure flag. I use a negative result because the table's interface defines failure that way, and I leave the meaning of a zero count alone.

One more test covers which processes are left out of a lookup. Another user's process, the test's own pid, a program outside every application, a process whose path cannot be read, and a pid that does not exist must each give nothing. Three of the first four run the same installed program as pid 100, so the program alone cannot explain the difference. The listing and the scan must both report only pid 100 for the same table.

Only test code changes, and the scenario checks already present remain. I do not test the `terminated` flag for a process that disappears during a listing, because the interface leaves open whether such a process is reported with the flag or simply left out. The small helpers `pids` and `scanned` only turn results into pid lists, so a failure prints the actual pids. The header comment also has to name the new areas, since it serves as the summary of what is checked.

@@ -6,13 +6,16 @@
  * fixture instead fills a FakeProcessTable with identities, paths and cgroup text, and counts
  * cgroup reads. The checks cover the main identifier, the set of related identifiers, the name,
  * the scope identifier, the protected flag, how often scopes are read, and which processes the
- * caller's filter lets through to an identity lookup.
+ * caller's filter lets through to an identity lookup. They also cover the lookup of one process
+ * against the listing, the order in which a scan hands applications over, the kill of a listed
+ * process, and a process table that is fuller than the buffer or cannot be listed at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +37,31 @@
         std::find_if(applications.begin(), applications.end(),
                      [&](const RunningApplication &application) { return application.pid == pid; });
     return found == applications.end() ? nullptr : &*found;
+}
+
+// The pids of the listed entries, in the order they were listed.
+std::vector<std::int32_t> pids(const std::vector<RunningApplication> &applications) {
+    std::vector<std::int32_t> result;
+    for (const auto &application : applications) result.push_back(application.pid);
+    return result;
+}
+
+// Expects two descriptions of one process to agree in every field; label names the process in a
+// failure.
+void expectSame(const RunningApplication &left, const RunningApplication &right,
+                const std::string &label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(left.pid, right.pid);
+    EXPECT_EQ(left.identity.uid, right.identity.uid);
+    EXPECT_EQ(left.identity.startMicroseconds, right.identity.startMicroseconds);
+    EXPECT_EQ(left.executablePath, right.executablePath);
+    EXPECT_EQ(left.bundleURL, right.bundleURL);
+    EXPECT_EQ(left.bundleIdentifier, right.bundleIdentifier);
+    EXPECT_EQ(left.bundleIDs, right.bundleIDs);
+    EXPECT_EQ(left.name, right.name);
+    EXPECT_EQ(left.scopeIdentifier, right.scopeIdentifier);
+    EXPECT_EQ(left.isProtected, right.isProtected);
+    EXPECT_EQ(left.terminated, right.terminated);
 }
 
 // Builds a cgroup v2 line ("0::" followed by the path) that puts a process in the given unit under
@@ -95,9 +123,7 @@
     // One process alone reads exactly as the listing reports it.
     const auto alone = running.application(innerPID);
     ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->bundleIDs, helper->bundleIDs);
-    EXPECT_EQ(alone->identity.startMicroseconds, helper->identity.startMicroseconds);
-    EXPECT_EQ(alone->executablePath, helper->executablePath);
+    expectSame(*alone, *helper, "the nested helper");
     // Looking up a single process gives nothing for the same pids the listing leaves out, pid 1
     // among them.
     EXPECT_FALSE(running.application(fakePID));
@@ -244,6 +270,16 @@
         // file.
         if (cgroup) table.cgroups[pid] = *cgroup;
     }
+
+    // The pids a scan hands over, in the order it does.
+    static std::vector<std::int32_t> scanned(RunningApplications &running,
+                                             const RunningApplications::Filter &wanted = {}) {
+        std::vector<std::int32_t> result;
+        running.scan(wanted, [&](const RunningApplication &application) {
+            result.push_back(application.pid);
+        });
+        return result;
+    }
 };
 
 TEST_F(RunningApplicationsFake, KnowsEachProcessByItsBundlesEntriesAndScope) {
@@ -251,6 +287,10 @@
         testing::makeBundle(machine / "Applications", "Notes", "com.example.notes");
     const auto editor =
         install("org.example.Editor", "Editor", (machine / "opt/editor/editor").string());
+    // A bundle whose executable is a desktop entry's program as well; the entry's name differs from
+    // the bundle's, to show which of the two is taken.
+    const fs::path both = testing::makeBundle(machine / "Applications", "Both", "com.example.both");
+    install("org.example.Both", "Both Entry", both.string());
     // Game has no Exec line, so only a scope naming it can identify its process.
     install("org.example.Game", "Game");
     const auto browser = install("browser", "Browser", (machine / "opt/browser/browser").string());
@@ -289,6 +329,24 @@
          "Notes",
          std::nullopt,
          false},
+        {"a bundle that an entry names too",
+         both.string(),
+         std::nullopt,
+         true,
+         "com.example.both",
+         {"com.example.both", "org.example.Both"},
+         "Both",
+         std::nullopt,
+         false},
+        {"a bundle the mail reader started",
+         notes.string(),
+         scope("app-gnome-mail-6.scope"),
+         true,
+         "com.example.notes",
+         {"com.example.notes", "mail"},
+         "Notes",
+         "mail",
+         false},
         {"an entry's program",
          editor,
          std::nullopt,
@@ -388,9 +446,19 @@
     const auto applications = running.list();
     pid = 100;
     for (const auto &c : cases) {
-        const auto *found = find(applications, pid++);
+        const auto *found = find(applications, pid);
+        // Looked up alone, each process is described as in the listing, or left out as there.
+        const auto alone = running.application(pid++);
         ASSERT_EQ(found != nullptr, c.listed) << c.label;
+        EXPECT_EQ(alone.has_value(), c.listed) << c.label;
         if (!found) continue;
+        if (alone) expectSame(*alone, *found, c.label);
+        EXPECT_EQ(found->executablePath, c.path) << c.label;
+        // A bundled executable lies in <bundle>.app/Contents/MacOS; the others have no bundle.
+        const bool bundled = c.path.find(".app/") != std::string::npos;
+        const fs::path bundle =
+            bundled ? fs::path(c.path).parent_path().parent_path().parent_path() : fs::path();
+        EXPECT_EQ(found->bundleURL, bundle) << c.label;
         EXPECT_EQ(found->bundleIdentifier, c.main) << c.label;
         EXPECT_EQ(found->bundleIDs, c.ids) << c.label;
         EXPECT_EQ(found->name, c.name) << c.label;
@@ -438,6 +506,66 @@
     EXPECT_EQ(table.cgroupReads[100], static_cast<int>(RunningApplications::scopeReadings) + 2);
 }
 
+TEST_F(RunningApplicationsFake, LeavesOutItselfOtherUsersAndWhatIsNoApplication) {
+    const auto program = install("tool", "Tool", (machine / "opt/tool/tool").string());
+    add(100, program);
+    add(101, program);
+    table.processes[101].identity.uid = 1001;  // another user's
+    add(102, (machine / "usr/bin/sleep").string());
+    add(103, program);
+    table.processes[103].path = std::nullopt;  // cannot be read
+    add(table.self, program);
+    RunningApplications running(table, sources());
+    const auto applications = running.list();
+    ASSERT_EQ(pids(applications), std::vector<std::int32_t>{100});
+    EXPECT_EQ(scanned(running), std::vector<std::int32_t>{100});
+
+    const auto alone = running.application(100);
+    ASSERT_TRUE(alone);
+    expectSame(*alone, applications[0], "the user's own process");
+    // Pid 999 is not in the table at all.
+    for (const std::int32_t pid : {101, 102, 103, 999, table.self})
+        EXPECT_FALSE(running.application(pid)) << pid;
+}
+
+TEST_F(RunningApplicationsFake, KillsOnlyTheProcessThatWasListed) {
+    const auto program = install("tool", "Tool", (machine / "opt/tool/tool").string());
+    add(100, program);
+    add(101, program);
+    RunningApplications running(table, sources());
+    const auto applications = running.list();
+    const auto *first = find(applications, 100);
+    const auto *second = find(applications, 101);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // A signal that fails gives its error number. ESRCH is not 1, so it cannot be mistaken for a
+    // guard's refusal.
+    table.killResult = ESRCH;
+    EXPECT_EQ(running.forceTerminate(*first), ESRCH);
+    EXPECT_TRUE(table.killed.empty());
+
+    table.killResult = 0;
+    EXPECT_EQ(running.forceTerminate(*first), 0);
+    EXPECT_EQ(table.killed, std::vector<std::int32_t>{100});
+    // The process is gone, so the same description kills nothing more.
+    EXPECT_EQ(running.forceTerminate(*first), 1);
+
+    // Pid 101 now belongs to a process that started later: the old description must not kill it.
+    table.processes[101].identity.startMicroseconds++;
+    EXPECT_EQ(running.forceTerminate(*second), 1);
+    EXPECT_EQ(table.killed, std::vector<std::int32_t>{100});
+    EXPECT_EQ(table.processes.count(101), 1u);
+
+    // Listed again, the new process is known by its own start and can be killed.
+    const auto again = running.list();
+    ASSERT_EQ(pids(again), std::vector<std::int32_t>{101});
+    EXPECT_EQ(again[0].identity.startMicroseconds, 101000001ull);
+    EXPECT_EQ(running.forceTerminate(again[0]), 0);
+    EXPECT_EQ(table.killed, (std::vector<std::int32_t>{100, 101}));
+    EXPECT_TRUE(running.list().empty());
+}
+
 TEST_F(RunningApplicationsFake, SeesAnApplicationInstalledWhileItRuns) {
     const fs::path program = machine / "opt/late/late";
     testing::makeProgram(program);
@@ -451,6 +579,38 @@
     const auto applications = running.list();
     ASSERT_NE(find(applications, 100), nullptr);
     EXPECT_EQ(find(applications, 100)->name, "Late");
+}
+
+TEST_F(RunningApplicationsFake, ScansKnownApplicationsBeforeNewOnes) {
+    const auto known = install("known", "Known", (machine / "opt/known/known").string());
+    const auto fresh = install("fresh", "Fresh", (machine / "opt/fresh/fresh").string());
+    add(200, known);
+    RunningApplications running(table, sources());
+    // After this many scans the scope of pid 200 is settled and nothing about it is left to read.
+    for (unsigned listing = 0; listing < RunningApplications::scopeReadings; listing++)
+        EXPECT_EQ(scanned(running), std::vector<std::int32_t>{200});
+
+    // The new process has the lower pid, so the table's own order would put it first.
+    add(100, fresh);
+    std::vector<std::string> events;
+    running.scan(
+        [&](const RunningApplication &application) {
+            events.push_back("offered " + application.name);
+            return true;
+        },
+        [&](const RunningApplication &application) {
+            events.push_back("found " + application.name);
+        });
+    // The known application is handed over before the new one is even offered to the filter.
+    EXPECT_EQ(events, (std::vector<std::string>{"offered Known", "found Known", "offered Fresh",
+                                                "found Fresh"}));
+
+    // What the filter turns down is not handed over.
+    EXPECT_EQ(scanned(running,
+                      [](const RunningApplication &application) {
+                          return application.bundleIDs.contains("fresh");
+                      }),
+              std::vector<std::int32_t>{100});
 }
 
 TEST_F(RunningApplicationsFake, AsksWhoAProcessIsOnlyWhenTheCallerWantsIt) {
@@ -479,5 +639,66 @@
     EXPECT_EQ(applications[0].pid, 100);
 }
 
+TEST_F(RunningApplicationsFake, FindsProcessesBeyondItsBufferOnTheNextListing) {
+    constexpr std::int32_t initial = RunningApplications::initialPIDCapacity;
+    const auto program = install("tool", "Tool", (machine / "opt/tool/tool").string());
+    // Processes of no application fill the first buffer; the application's comes after them.
+    for (std::int32_t pid = 1; pid <= initial; pid++) add(pid, "/usr/bin/other");
+    const std::int32_t last = 5000;
+    add(last, program);
+    RunningApplications running(table, sources());
+    EXPECT_EQ(running.pidCapacity(), initial);
+
+    // A table that does not fit is no failure, but the process beyond the buffer has to wait.
+    EXPECT_TRUE(running.list().empty());
+    EXPECT_FALSE(running.listingFailed());
+    EXPECT_EQ(running.pidCapacity(), 2 * initial);
+    EXPECT_EQ(pids(running.list()), std::vector<std::int32_t>{last});
+    // Everything fits now, so the buffer stays as it is.
+    EXPECT_EQ(running.pidCapacity(), 2 * initial);
+    EXPECT_EQ(table.listedCapacities, (std::vector<std::int32_t>{initial, 2 * initial}));
+}
+
+TEST_F(RunningApplicationsFake, StopsGrowingItsBufferAtTheMaximum) {
+    constexpr std::int32_t maximum = RunningApplications::maximumPIDCapacity;
+    add(100, install("tool", "Tool", (machine / "opt/tool/tool").string()));
+    table.extraListed = 2 * maximum;  // more than any buffer takes
+    // Doubled from one listing to the next, then held at the maximum.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t capacity = RunningApplications::initialPIDCapacity; capacity < maximum;
+         capacity *= 2)
+        expected.push_back(capacity);
+    expected.insert(expected.end(), 2, maximum);
+
+    RunningApplications running(table, sources());
+    for (std::size_t listing = 0; listing < expected.size(); listing++)
+        EXPECT_EQ(pids(running.list()), std::vector<std::int32_t>{100}) << listing;
+    EXPECT_EQ(table.listedCapacities, expected);
+    EXPECT_EQ(running.pidCapacity(), maximum);
+}
+
+TEST_F(RunningApplicationsFake, TellsAFailedListingFromAnEmptyOne) {
+    add(100, install("tool", "Tool", (machine / "opt/tool/tool").string()));
+    RunningApplications running(table, sources());
+    EXPECT_EQ(pids(running.list()), std::vector<std::int32_t>{100});
+    EXPECT_FALSE(running.listingFailed());
+
+    table.failListing = true;
+    table.listResult = -1;
+    EXPECT_TRUE(running.list().empty());
+    EXPECT_TRUE(running.listingFailed());
+
+    // The flag speaks of the latest listing only.
+    table.failListing = false;
+    EXPECT_EQ(pids(running.list()), std::vector<std::int32_t>{100});
+    EXPECT_FALSE(running.listingFailed());
+
+    // No application runs, but the table was read: empty, and not failed.
+    table.processes.clear();
+    add(101, "/usr/bin/other");
+    EXPECT_TRUE(running.list().empty());
+    EXPECT_FALSE(running.listingFailed());
+}
+
 }  // namespace
 }  // namespace orvix
